The debug information bench can print a load/anchor ratio that means nothing. If one of the files the anchor reads cannot be opened or read, it counts as zero lines, the anchor looks too fast and the run still ends with success. Failures to make the temporary or project folder, write or add the source, or move the plain listing aside also pass unnoticed. In these cases the bench should stop with exit code 1, print no figures and say what went wrong. A refused listing container, a failed build and a failed load should also say why.

The ratio is only worth printing if both sides of each pair do their whole work. On the loader's side there is a check: `ok` takes the result of `LoadPiccDebugInfo`, and a false value ends the run. The anchor's side has none. `readLines` opens an `std::ifstream`, counts successful `std::getline` calls and returns the count, so a file that does not open gives 0, exactly as an empty file does. The caller adds that 0 to `lines` and records the time as if the read had happened.

The file most exposed to this is the anchor's own copy of the listing. After `DecipherLibrary` the bench renames the plain listing to `anchor.lst` and drops the result of `std::rename`. If the rename fails, nothing the loader needs is missing, because it works from the container, so `ok` stays true. Only the anchor loses a file, and the anchor is the side that cannot say so.

Take an example with assumed sizes: a listing of 9000 lines, and 50, 200 and 500 lines in the `.sdb`, `.map` and `.hex` files. A good run counts 9750 lines. With a failed rename, the present code counts 0 + 50 + 200 + 500 = 750, times only three small reads, and prints a ratio that is far too high with exit code 0. With the new code the failed rename ends the run at once with the system's reason. If `anchor.lst` becomes unreadable later, `readLines` returns `std::nullopt`, `unread` takes its path, and the run ends with "cannot read" and that path.

The setup before it has the same habit. The results of `makeDirectories`, `writeFileAtomically` and `AddFile` are dropped, and the temporary folder is used without asking `valid()`. With an invalid `ScopedTempDir` the path is empty, so `joinPath` gets an empty base and the project folder is probably placed somewhere unintended. Today the run carries on from there, and whatever fails next gets the blame. With the check, it stops before any folder is made and says that there is no private temporary folder.

For the anchor, the real decision is how a failed read travels out of `readLines`. Treating a count of 0 as failure is tempting, but it would confuse an empty file with a missing one. An `std::optional<size_t>` keeps them apart: an empty file still gives 0, a file holding three lines still gives 3, and only a file that cannot be opened or read gives no value. I also test `in.bad()` after the loop, since a read error halfway ends `std::getline` just as the end of the file does and would leave a short count.

Another way is suggested by `PairedRatio` itself, whose `add` ignores a pair with a negative time. I could push a negative anchor time for a failed read and let the pair drop out. That would keep the ratio clean, but `anchorTimes` also feeds the printed median, which would then contain the marker value. The files are also the same in every round, so a file that cannot be read once will most likely fail again. Stopping the run is simpler and more honest.

The check must not disturb what is being timed. The anchor lambda still takes its start time first and records its own time last. The extra work inside it is one test of the stream after opening, one after the loop and one test of the optional, all per file and not per line. The path of the unread file is copied only on failure, and the message is printed after `runPair` returns, outside both timed sides.

`runPair` lets the anchor go first in odd rounds, so a failed anchor read may be followed by a load in the same pair. That does no harm: `unread` lives outside the loop, and it is tested after the pair and before `ratio.add`. If both sides fail in one round, the loader's failure is reported first, as that is the side the bench exists to measure. In either case the process returns before anything goes to stdout.

The messages need some care as well. "no listing container" is printed for any refusal by `DecipherLibrary`, although that function also refuses a container that is cut short or damaged, and it offers the reason through an `error` argument the bench does not pass. I pass it and print it. `writeFileAtomically` has the same kind of argument, so the source write can report its reason too.

The loader takes a `ModelHost`, and the bench gives it a null one, so any explanation it has for a failed load is lost. The file names that cannot be opened probably go through `showMessage`. A small host that keeps the texts is enough: they are printed only when the load returns false, followed by the sentence the bench already has. A successful load prints nothing extra, even if the host receives something.

With this many places that print one line and return 1, I want a small helper, `failRun`, that does both. The existing check of `libraryKeys()` moves onto it with the same text and the same exit code. The build failure keeps printing the frame's lines and now ends with a sentence of its own, so a build that fails without any line is no longer silent. For the rename I save `errno` before building the message, because the string operations could in principle change it.

The bench is run by hand, so what to check is easy to state. An ordinary run should print the same four lines in the same format and return 0. An unwritable temporary location should give exit code 1, a reason on stderr and an empty stdout. For `readLines`, the cases worth pinning are a missing path giving no value, an empty file giving 0, and a last line without a line end still being counted, which the unchanged `std::getline` loop takes care of.

@@ -7,11 +7,16 @@
 // the pairs' ratios, with their spread.
 // Run by hand from the build's bin folder:
 //   build/<preset>/bin/bench_debug_info [rounds]
+// When a step of the setup, a load or an anchor read fails, the run ends with
+// exit code 1 and the reason on stderr, and prints no figures.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +52,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-size_t readLines(const std::string& path) {
+// Keeps what the loader says, to be printed when a load fails.
+class LoadMessages final : public ModelHost {
+public:
+    void showMessage(const std::string& text, const std::string&, MessageIcon) override { texts.push_back(text); }
+    std::vector<std::string> texts;
+};
+
+// Prints why the run ends; returns the exit code for it.
+int failRun(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// The file's line count, 0 for an empty file; nullopt when it cannot be
+// opened or read to its end.
+std::optional<size_t> readLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string line;
     size_t count = 0;
     while (std::getline(in, line)) ++count;
+    if (in.bad()) return std::nullopt;
     return count;
 }
 
@@ -61,13 +83,11 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     ::setenv("QUENLOR_SIMULATE", "1", 1);
     const BuildToolSettings tools = MakeBuildToolSettings(executableDir());
-    if (!libraryKeys().ok()) {
-        std::fprintf(stderr, "%s\n", libraryKeys().error().c_str());
-        return 1;
-    }
+    if (!libraryKeys().ok()) return failRun(libraryKeys().error());
     ScopedTempDir dir("QuenlorBench");
+    if (!dir.valid()) return failRun("no private temporary folder");
     const std::string folder = joinPath(dir.path(), "project");
-    makeDirectories(folder);
+    if (!makeDirectories(folder)) return failRun("cannot make the folder " + folder);
 
     CProject project;
     project.projectFolder = folder;
@@ -83,29 +103,34 @@
     for (int i = 0; i < kStatements; ++i)
         source += "    g" + std::to_string(i % kGlobals) + " = " + std::to_string(i) + ";\n";
     source += "}\n";
-    writeFileAtomically(joinPath(folder, "main.c"), source);
-    project.AddFile(joinPath(folder, "main.c"));
+    const std::string sourcePath = joinPath(folder, "main.c");
+    std::string error;
+    if (!writeFileAtomically(sourcePath, source, &error))
+        return failRun("cannot write " + sourcePath + ": " + error);
+    if (!project.AddFile(sourcePath)) return failRun("the project does not take " + sourcePath);
 
     QuietFrame frame;
     CPiccBuildStep build(tools, CBuildSnapshot::Take(project), frame);
     if (!build.Build()) {
         for (const std::string& line : frame.lines) std::fprintf(stderr, "%s\n", line.c_str());
-        return 1;
+        return failRun("the project did not build");
     }
     // The anchor reads the listing in the clear, as the loader has it after deciphering.
     std::string listing = joinPath(folder, "bench.aslib");
-    if (!DecipherLibrary(listing)) {
-        std::fprintf(stderr, "no listing container\n");
-        return 1;
+    if (!DecipherLibrary(listing, &error)) return failRun("no usable listing container: " + error);
+    const std::string anchorListing = joinPath(folder, "anchor.lst");
+    if (std::rename(listing.c_str(), anchorListing.c_str()) != 0) {
+        const int reason = errno;
+        return failRun("cannot rename " + listing + ": " + std::strerror(reason));
     }
-    const std::string anchorListing = joinPath(folder, "anchor.lst");
-    std::rename(listing.c_str(), anchorListing.c_str());
     const std::vector<std::string> anchorFiles = {anchorListing, joinPath(folder, "bench.sdb"),
                                                   joinPath(folder, "bench.map"), joinPath(folder, "bench.hex")};
 
     std::vector<double> loadTimes, anchorTimes;
     bench::PairedRatio ratio;
     size_t lines = 0, words = 0;
+    LoadMessages loadMessages;
+    std::string unread;   // the anchor file that could not be read; empty: none
     for (int round = 0; round < rounds; ++round) {
         bool ok = true;
         bench::runPair(
@@ -113,20 +138,29 @@
             [&] {
                 project.ClearDebugInfo();
                 const Clock::time_point start = Clock::now();
-                ok = LoadPiccDebugInfo(project, nullptr);
+                ok = LoadPiccDebugInfo(project, &loadMessages);
                 loadTimes.push_back(millisSince(start));
                 words = project.lines.size();
             },
             [&] {
                 const Clock::time_point start = Clock::now();
                 lines = 0;
-                for (const std::string& path : anchorFiles) lines += readLines(path);
+                for (const std::string& path : anchorFiles) {
+                    const std::optional<size_t> count = readLines(path);
+                    if (!count) {
+                        unread = path;
+                        break;
+                    }
+                    lines += *count;
+                }
                 anchorTimes.push_back(millisSince(start));
             });
         if (!ok) {
-            std::fprintf(stderr, "the debug information did not load\n");
-            return 1;
+            for (const std::string& text : loadMessages.texts) std::fprintf(stderr, "%s\n", text.c_str());
+            return failRun("the debug information did not load");
         }
+        // A file left out would make the anchor too fast and the ratio too high.
+        if (!unread.empty()) return failRun("cannot read " + unread);
         ratio.add(loadTimes.back(), anchorTimes.back());
     }
     const double load = median(loadTimes), anchor = median(anchorTimes);
